An error from the vault tells its caller more than a message. It also marks whether the secret store or its master key cannot be used, and whether no master key is stored. For malformed texts, a damaged text and a damaged master key, the vault tests compare only the message, and they do not check the marks after a failed store read either. A regression there could make an unreachable store look like a lost key, or one bad value look like a broken store. The tests should pin how these failures are marked, and that a missing key is marked as such once the store can be read again.

An AccessError carries three things: message, the optional store_fault, and master_key_missing. The tests for malformed texts, for the damaged base64 character and for damaged master keys all compare error().message and stop there. The message is for a person to read, whereas the two flags are what code can branch on. The comment on AccessError says that the channel store counts the keys it can no longer open, so the difference between the flags matters to the rest of the program.

The damaged master key shows the gap well. For the stored value "#not-base64", encrypt_secret("plain") is expected to fail with "master key decode: Invalid symbol 35, offset 0.". If the vault kept that text but stopped filling store_fault, or set master_key_missing as well, the message comparisons would still pass. A caller would then take an unusable key for an absent one. With the new checks the same input must also classify as "store fault", so either mistake fails the test.

I want one small helper, fault_of, that turns the two flags into a word. It gives "store fault", "key missing", "value fault" when neither flag is set, and "both flags" when both are. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines for each call, but then it is easy to check one flag and forget the other. A single EXPECT_EQ on a word always covers both, and a failure prints which kind the error really had. I keep "both flags" as a separate result because the two flags contradict each other, and folding that case into one of the other words would hide it.

The malformed texts are the most useful place to check the unflagged kind, because the store in that test is set up with errors that say "must not be asked". The text from vault_of_bytes(12) gives "ciphertext too short" today, and the new loop also expects "value fault" for it, for the bare "vl1:" and for the text that is not base64. This is the documented meaning of an empty store_fault: the fault concerns the one value asked for. The loop streams the text, so a failure names the input that caused it.

The text with one changed base64 character is different, since it does reach a good master key and fails with "decrypt failed". It must classify as "value fault" too. I also call check_master_key() there and expect success, because that shows that the key is usable and the blame belongs to the text.

For an unreadable store I go through more than one failure kind. The comment on is_store_fault names a bus failure, several entries for one address and any other failure the service answers, so I inject no_storage_access_error, platform_failure_error and ambiguous_error on Get in turn. Sealing, opening and check_master_key() must each report "store fault". I leave the flags of the failing Set out: the comment on AccessError speaks of a failure to read the store, and it does not settle clearly how a failed write is marked.

After the loop the failures are cleared and no master entry is stored, so opening vault_of_bytes(30) must now classify as "key missing". The text is the same one that gave "store fault" a moment earlier, and only the state of the store has changed. This is the confusion that the flags exist to prevent. The check also shows that the failed seals in the loop left no key behind, because otherwise the read would fail in another way.

The existing checks stay as they are. In the damaged key test the new calls come before the comparisons of the stored entry and of write_count(), so those comparisons also cover the extra calls. I compare only whether store_fault is set, not its text, because the header describes that text in words and does not fix whether it includes the "keyring master entry: " prefix. The expectations rest on the documented meaning of the flags, so the vault itself probably needs no change, but that still has to be confirmed by running the suite.

@@ -35,6 +35,20 @@
 std::string vault_of_bytes(std::size_t count)
 {
     return std::string(k_vault_prefix) + base64_encode(std::string(count, 'x'));
+}
+
+// Sorts an error by its two flags, as a caller does: "store fault" when the store or its master key
+// cannot be used, "key missing" when no master key is stored, and "value fault" when only the text
+// asked for is bad. The flags contradict each other, so an error with both gets its own word.
+std::string fault_of(const AccessError& error)
+{
+    if (error.store_fault && error.master_key_missing) {
+        return "both flags";
+    }
+    if (error.store_fault) {
+        return "store fault";
+    }
+    return error.master_key_missing ? "key missing" : "value fault";
 }
 
 class VaultTest : public ::testing::Test {
@@ -124,6 +138,10 @@
     EXPECT_EQ(decrypt_secret("vl1:not base64 at all!").error().message, "ciphertext decode failed");
     EXPECT_EQ(decrypt_secret("vl1:").error().message, "ciphertext too short");
     EXPECT_EQ(decrypt_secret(vault_of_bytes(12)).error().message, "ciphertext too short");
+    // The flags blame the text alone too, although the store could not have been read.
+    for (const std::string& text : {std::string("vl1:not base64 at all!"), std::string("vl1:"), vault_of_bytes(12)}) {
+        EXPECT_EQ(fault_of(decrypt_secret(text).error()), "value fault") << text;
+    }
     EXPECT_EQ(m_store->write_count(), 0u);
 }
 
@@ -154,6 +172,9 @@
     // succeeds and only authentication can reject the text.
     damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
     EXPECT_EQ(decrypt_secret(damaged).error().message, "decrypt failed");
+    // The master key is good, so neither flag may blame the store or the key.
+    EXPECT_EQ(fault_of(decrypt_secret(damaged).error()), "value fault");
+    EXPECT_TRUE(check_master_key());
 }
 
 // A read never makes a master key; only a save does, and then only once.
@@ -225,6 +246,10 @@
         // 13 bytes pass the length check, so the read reaches the key.
         EXPECT_EQ(decrypt_secret(vault_of_bytes(13)).error().message, c.error);
         EXPECT_EQ(load_or_create_master_key().error().message, c.error);
+        // An entry that cannot be used is a fault of the store, not a missing key.
+        EXPECT_EQ(fault_of(encrypt_secret("plain").error()), "store fault") << c.stored;
+        EXPECT_EQ(fault_of(decrypt_secret(vault_of_bytes(13)).error()), "store fault") << c.stored;
+        EXPECT_EQ(fault_of(check_master_key().error()), "store fault") << c.stored;
         EXPECT_EQ(m_store->peek(k_master_key_account), c.stored);
         EXPECT_EQ(m_store->write_count(), writes);
     }
@@ -248,6 +273,18 @@
     // A failing read never leads to a new key.
     EXPECT_FALSE(m_store->peek(k_master_key_account));
     m_store->clear_failures();
+
+    // Each of these failures means that the store itself cannot be read, and the flags say so
+    // whether the caller seals, opens or only checks the key.
+    for (const auto& error : {unreachable, platform_failure_error("bus error"), ambiguous_error(2, "two entries")}) {
+        m_store->inject_failure(StoreOp::Get, k_master_key_account, error);
+        EXPECT_EQ(fault_of(encrypt_secret("a").error()), "store fault") << error.description;
+        EXPECT_EQ(fault_of(decrypt_secret(vault_of_bytes(30)).error()), "store fault") << error.description;
+        EXPECT_EQ(fault_of(check_master_key().error()), "store fault") << error.description;
+        m_store->clear_failures();
+    }
+    // Once the store can be read again, the same text meets a missing key instead.
+    EXPECT_EQ(fault_of(decrypt_secret(vault_of_bytes(30)).error()), "key missing");
 
     // Reads now work and no entry exists, so sealing tries to create a key; the failing Set is
     // reported under "master key save: " and nothing is stored.
